The TLS clients in our test support can take the whole test program down. When the emulator closes a connection while we are still writing to it, the write can raise SIGPIPE. Nothing in the support code holds that signal back, so its default action ends the process and no further test runs. This affects the raw exchange, curl requests, and the closing of a client's kept-alive connection. A write to a closed connection should end as an ordinary failed write or transfer. Signal handling elsewhere in the test process must stay as it is.

`RawExchange` is meant to survive a server that hangs up early. Its send loop leaves on `n <= 0`, and the comment there says that whatever the server has already answered is still read afterwards. That only works if `SSL_write` gets as far as returning. The socket is handed to OpenSSL as a descriptor, and OpenSSL's socket layer uses a plain `write()`. On a connection the peer has closed, the kernel can answer such a write with EPIPE and a SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the `break` is never reached.

Take `bytes` of 40000 characters as an example. TLS records hold at most 16384 bytes of plaintext, so one `SSL_write` turns this into three records and normally three socket writes. Suppose the emulator refuses the request after the first record, answers and closes. The second write can then provoke a reset, and the third can raise SIGPIPE. Under the present code the test program dies there. With the signal held back, `SSL_write` returns a value of 0 or less, the loop breaks, and the function goes on to read what the server sent.

An 18-byte request such as "GET / HTTP/1.1" followed by two line ends fits into one record. It is written in one go and behaves the same before and after. This explains how the weakness can go unnoticed: it needs a longer input or an unlucky moment. Refused and dropped connections are exactly what the emulator's fault settings and body limit exist to produce, so the tests are likely to meet the case.

The curl side has a related gap. `Request` sets `CURLOPT_NOSIGNAL` to 1, which makes sense next to a timeout in a process with several threads. The same option also tells libcurl to leave SIGPIPE alone, so the application has to deal with it. Whether a given libcurl can still raise the signal depends on its version and on how it passes data to the TLS library, and I don't want the tests to depend on that. I keep the option and supply the missing protection for the rest of `Request`.

The destructor needs it too. `curl_easy_cleanup` closes the kept-alive connection, and for TLS that can mean writing a closing alert. If the server has already dropped that connection, this is one more write to a closed peer, and it happens in a place where no test would look for the cause. The handle still carries the `CURLOPT_NOSIGNAL` setting from its last request, so curl does not protect itself here either.

The shortest remedy would be to ignore SIGPIPE once for the whole process, but I decide against it. The emulator runs on its own threads inside the same process, so a global setting would also hide a SIGPIPE that the emulator's own code raises, and the tests should be able to expose that. An ignored signal also stays ignored across `exec`, so any program a test launches would start with a different disposition from the one it gets in normal use. Passing `MSG_NOSIGNAL` is no option either, because OpenSSL makes the write and not this code.

So I add a small scope guard, `SigpipeBlock`, which works on the calling thread only. A SIGPIPE caused by a write is delivered to the thread that wrote, so blocking it in that thread's mask is enough. The constructor blocks it and saves the old mask. Restoring the mask alone would merely postpone the crash, since a blocked signal stays pending and strikes as soon as it is unblocked. The destructor therefore first collects it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending.

Two edge cases shape the guard. If a SIGPIPE was already pending before the guard began, it is not ours to swallow, so `was_pending_` records that and the destructor leaves the signal in place. `sigtimedwait` can also be interrupted by another signal and fail with EINTR, so it is repeated in that case only. When nothing is pending it fails with EAGAIN and the loop ends. A caller that had SIGPIPE blocked beforehand finds it still blocked, because the saved mask is restored as a whole.

In `RawExchange` I place the guard before the handshake and not just around the send loop, because `SSL_connect` writes as well and `SSL_read` may have to. It then lasts until the function returns. `sigtimedwait` is not available on every Unix, but the file includes POSIX socket headers already, and I take Linux to be the platform these tests run on.

A useful test would send a request well beyond 16384 bytes to an emulator that refuses it early, and check that `RawExchange` returns at all. It should not insist on the full answer, since a reset may discard part of it. It still has to be checked whether the emulator changes the SIGPIPE disposition itself, because that would mask the problem in such a test. The guard is correct either way.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,40 @@
 namespace calyra::bmc::test {
 
 namespace {
+
+// Holds SIGPIPE back in the calling thread for the lifetime of the object. A TLS library may write
+// to a connection the server has closed, and the signal's default action would end the whole test
+// program; blocked, the write just fails. Other threads, the emulator's included, and programs a
+// test starts keep their own handling, which ignoring the signal process-wide would change.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would strike once it is unblocked, so it is
+    // collected first. One that was pending before belongs to somebody else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   // The data has no terminating zero, so its length comes from size * n. Returning any other count
@@ -54,7 +90,12 @@
 Client::Client(uint16_t port, std::filesystem::path ca)
     : curl_(curl_easy_init()), base_("https://127.0.0.1:" + std::to_string(port)), ca_(std::move(ca)) {}
 
-Client::~Client() { curl_easy_cleanup(curl_); }
+Client::~Client() {
+  // Closing the kept-alive connection may write a TLS closing alert to a server that has already
+  // hung up.
+  const SigpipeBlock sigpipe_block;
+  curl_easy_cleanup(curl_);
+}
 
 HttpResult Client::Request(const std::string& method, const std::string& path, const std::string& body,
                            const std::vector<std::string>& headers, const std::optional<Basic>& basic) {
@@ -70,6 +111,9 @@
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  // NOSIGNAL also makes curl leave SIGPIPE to the application, so it is held back here until the
+  // request is over.
+  const SigpipeBlock sigpipe_block;
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
   // These pointers lead into the local result and are used only during curl_easy_perform. The
   // reset at the start of the next call removes them from the handle.
@@ -141,6 +185,8 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SSL* ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
+  // OpenSSL writes to the socket with a plain write(), during the handshake as well as below.
+  const SigpipeBlock sigpipe_block;
   // The conditions run from left to right and stop at the first failure, which leaves the result
   // empty.
   if (ssl != nullptr && fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -149,7 +195,8 @@
     while (sent < bytes.size()) {
       const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
       // A failed write ends the sending only; whatever the server has already answered is still
-      // read below.
+      // read below. With SIGPIPE held back, this includes a write to a connection that the server
+      // closed before it had taken all the bytes.
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
